When the decode file is cleared or replaced while it is being followed, decodes can be lost or taken twice. Complete lines already read but not yet taken are thrown away as soon as a poll finds the new file. A file cleared after a poll and holding less than the polled length at the read gives its lines at once, and again after the next poll. Please take the complete lines already read first, then the new file's. A read that finds the file shorter than polled should take nothing and report `kOtherFile`, leaving it to the next poll.

There are two faults here, and both come from the moment one file ends and another begins under the same path. The first loses lines and the second doubles them. I treat them together because both depend on what `readTo_`, `buffer_` and `splitter_` hold at that moment.

The loss comes from `RestartFromTheStart`. `StartNewFile` calls it, and it sets `readTo_` to 0 and clears `checkBytes_`, which is right for a new file. It also clears `buffer_`, `position_` and `ready_`, which hold what was read from the old file and not yet handed out. That data no longer depends on the old file, so clearing it only throws decodes away.

Take `buffer_` holding "AAA\nBBB\nCCC\n" with `position_` at 4, so AAA has been taken, and let a poll then find the file cleared. Under the present lines the buffer is emptied and BBB and CCC are never given. Under the new lines `Buffered()` is true at the restart, so the buffer and the splitter stay as they are. `NextLine` then gives BBB and CCC, and the new file's lines follow.

The splitter has to stay with the buffer. The first bytes of a chunk may continue a line begun in the chunk before, so resetting the splitter while old bytes remain would cut that line's beginning off. It must still be reset before the first byte of the new file, or an unfinished old line would run into the new file's first line. So the reset happens at once when nothing is buffered, and otherwise when `NextLine` has used up the last old byte.

`NextLine` therefore needs to know that the bytes it drains belong to the earlier file. I need no new member for that. Any successful chunk read moves `readTo_` past 0, so buffered bytes together with `readTo_ == 0` can only be left over from before a restart. A separate flag would say the same thing twice and could fall out of step, so a comment on `RestartFromTheStart` states the rule instead.

An old line that has no line end yet is still dropped, as `splitter_.Reset()` drops it today. It may be half a decode, and the rest of it cannot come from a file that is gone. I limit the promise to complete lines for that reason. `ready_` is simply left alone by the restart, and `NextLine` already gives it before anything else.

The order of old and new lines needs no extra work, because `NeedsRead` already refuses a read while `Buffered()` or `ready_` holds something. The watcher asks `NeedsRead` before it reads, so the old chunk is drained first. One side effect is that the old lines may be shown under the date read for the new file. That probably matters only when the two files were last written on different days, and I accept it.

The doubling comes from `ReadChunk`. Say `readTo_` is 100, `checkBytes_` holds 64 bytes and `length_` is 200, and the file is then cleared and given 30 bytes of new lines before the read. The present code asks for 164 bytes at offset 36 and gets 0. It takes that for a rewrite, restarts, and reads the 30 bytes from offset 0. Those lines are given, but `length_` is still 200, so the next poll finds a shrunk file and its lines are probably read from the start once more.

I considered lowering `length_` to what the read found, so that the next poll would see nothing new. That would make a read do the work of a poll, without the judgement of growth that a poll applies. `Read` already has a rule for a replaced file: take nothing, return `kOtherFile` and let the next poll start it. A file cleared since the poll is the same situation with the same identity, so it gets the same answer. In the example above, the read at offset 36 comes back short, nothing is taken, and the 30 bytes are given once after the next poll.

A short read is good evidence, because every range asked for lies within the length the poll saw. I put this into one helper, `ReadPolledBytes`, which separates all bytes, fewer bytes and a read error, and leaves its string empty unless every byte came. It needs no extra system call in the usual case. `ReadChunk` then compares `checkBytes_` only on a complete read, and the branch for a chunk without new bytes can go, because a due chunk always has some.

One case escapes a short read. Suppose a new file is polled at 200000 bytes and holds only 70000 when its first chunk is read. That chunk is 65536 bytes long and comes back complete, so its lines would be taken now and again after the next poll. When the reading starts at 0 and the chunk ends before `length_`, I therefore ask `Size()` first and return `kOtherFile` if the file is shorter. The same test covers a restart after a rewrite, since that also begins at 0, and a file that fits in one chunk skips it unless part of it was copied in.

The last-line read has the same weakness. `ReadLastLineOnly` accepts the last line of a file shorter than `length_`, and `ReadCheckBytes` silently keeps fewer bytes. With the helper, `checkBytes_` is left empty when the file ends before `readTo_`, and the function returns `kOtherFile` before it resets `copiedFrom_` or sets `ready_`. A last line is only due for a file with some length, so empty check bytes cannot mean anything else there.

Giving up halfway must leave a state the next poll can build on. If the next poll finds the file shorter, it starts afresh. If the file has meanwhile grown back past `length_`, a chunk read given up after the first chunk has left `readTo_` and `checkBytes_` as they were, so the comparison fails at the next chunk read and the file is read from 0. On a mismatch `ReadChunk` has to clear `buffer_` before `RestartFromTheStart`, because the restart now keeps buffered bytes and this chunk was never meant to be cut into lines. What remains to be checked is that the caller of `Read` treats `kOtherFile` as a reason to wait for the next poll and not as an error to show.

Tests should pin both halves. One replaces the file after the first of three buffered lines was taken, and expects the other two before the new file's lines. A variant ends the old chunk inside a line and expects that fragment neither alone nor joined to the new file's first line. Others clear and refill the file between the poll and the read, once with 30 bytes, once with more than 64 KiB but less than polled, and once when only the last line is due. Each expects `kOtherFile`, no line before the next poll, and every new line once after it.

@@ -9,6 +9,20 @@
 FollowedFile::FollowedFile(std::string path) : path_(std::move(path)) {}
 
 namespace {
+
+// Reads into `bytes` the `count` bytes at `offset`, all of which lie within
+// the length the latest poll found. Fewer come when the file was cleared or
+// cut back since: what stands there now is a new file, left to the next poll
+// like one that was replaced (kOtherFile). Unless all of them were read,
+// `bytes` is left empty.
+FollowedFile::ReadOutcome ReadPolledBytes(platform::ReadOnlyFile& file, std::uint64_t offset,
+                                          std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  const std::optional<std::size_t> got = file.ReadAt(offset, bytes.data(), count);
+  if (got == count) return FollowedFile::ReadOutcome::kRead;
+  bytes.clear();
+  return got ? FollowedFile::ReadOutcome::kOtherFile : FollowedFile::ReadOutcome::kFailed;
+}
 
 // The most a decoder can have added to its file in `elapsed`.
 std::uint64_t DecoderGrowthIn(std::chrono::steady_clock::duration elapsed) {
@@ -62,7 +76,8 @@
 }
 
 // A new file is taken to have been empty at the poll before the one that
-// found it.
+// found it. The whole lines read from the file before it and not yet taken
+// are still taken, ahead of its own.
 void FollowedFile::StartNewFile(const platform::FileStatus& status, TimePoint since) {
   identity_ = status.identity;
   length_ = 0;
@@ -74,13 +89,14 @@
   RestartFromTheStart();
 }
 
+// The next read starts at offset 0. Lines already read stay to be taken, and
+// the splitter with them, as the first of them may have begun in an earlier
+// chunk. Every chunk read moves readTo_ past 0, so bytes buffered while it is
+// 0 are those of the file before: NextLine resets the splitter after them.
 void FollowedFile::RestartFromTheStart() {
   readTo_ = 0;
   checkBytes_.clear();
-  buffer_.clear();
-  position_ = 0;
-  ready_.reset();
-  splitter_.Reset();
+  if (!Buffered()) splitter_.Reset();
 }
 
 void FollowedFile::Grow(std::uint64_t length, TimePoint now) {
@@ -101,7 +117,8 @@
   restSince_ = now;
 }
 
-// Lines read are taken before anything more is read.
+// Lines read are taken before anything more is read, also those of a file
+// that was cleared or replaced since.
 bool FollowedFile::NeedsRead() const {
   if (settling_ || Buffered() || ready_) return false;
   return copiedFrom_ || readTo_ < length_;
@@ -115,7 +132,9 @@
   if (!identity) return ReadOutcome::kFailed;
   // Replaced since the poll: the next poll finds the new file and reads it
   // from its start. Reading it here, from where the old one was left, would
-  // take a piece of it and then the whole of it.
+  // take a piece of it and then the whole of it. A file cleared since the
+  // poll keeps its identity: the reads below tell it by its length, and by
+  // the bytes before the point where the reading stopped.
   if (*identity != identity_) return ReadOutcome::kOtherFile;
   const ReadOutcome outcome = LastLineDue() ? ReadLastLineOnly(*file, now) : ReadChunk(*file);
   readFailed_ = outcome != ReadOutcome::kRead;
@@ -128,6 +147,9 @@
   if (read.failed) return ReadOutcome::kFailed;
   readTo_ = length_;
   if (!ReadCheckBytes(file)) return ReadOutcome::kFailed;
+  // The file ends before the length polled: the line read is one of a new
+  // file, whose lines are taken once the next poll has found it.
+  if (checkBytes_.empty()) return ReadOutcome::kOtherFile;
   copiedFrom_.reset();
   buffer_.clear();
   position_ = 0;
@@ -142,47 +164,44 @@
   return ReadOutcome::kRead;
 }
 
-// The bytes just before readTo_, kept to be checked at the next read.
+// The bytes just before readTo_, kept to be checked at the next read; none
+// when the file ends before readTo_. False when reading them failed.
 bool FollowedFile::ReadCheckBytes(platform::ReadOnlyFile& file) {
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(readTo_, kRewriteCheckBytes));
-  checkBytes_.resize(count);
-  const std::optional<std::size_t> got = file.ReadAt(readTo_ - count, checkBytes_.data(), count);
-  checkBytes_.resize(got.value_or(0));
-  return got.has_value();
+  return ReadPolledBytes(file, readTo_ - count, count, checkBytes_) != ReadOutcome::kFailed;
 }
 
 // Up to one chunk from where the reading stopped (and not past the start of
-// a growth copied in), read together with the
-// bytes just before it. When those are no longer what was read there, the
-// file was cleared and written anew since: it is read from its start. Fewer
-// bytes come when the file now ends sooner (it shrank since the poll, which
-// the next poll tells); the read simply ends there.
+// a growth copied in), read together with the bytes just before it. When
+// those are no longer what was read there, the file was cleared and written
+// anew since: it is read from its start. When the file now ends sooner than
+// the chunk, it shrank since the poll: nothing of it is taken here, as the
+// next poll finds it as a new file and all its lines are taken then.
 FollowedFile::ReadOutcome FollowedFile::ReadChunk(platform::ReadOnlyFile& file) {
   const std::size_t check = checkBytes_.size();
-  const std::uint64_t from = readTo_ - check;
   const std::uint64_t end = copiedFrom_ ? *copiedFrom_ : length_;
-  const auto count =
-      check + static_cast<std::size_t>(std::min<std::uint64_t>(end - readTo_, kReadChunkBytes));
-  buffer_.resize(count);
-  const std::optional<std::size_t> got = file.ReadAt(from, buffer_.data(), count);
-  if (!got) {
-    buffer_.clear();
-    return ReadOutcome::kFailed;
-  }
-  buffer_.resize(*got);
-  if (check > 0 && (*got < check || buffer_.compare(0, check, checkBytes_) != 0)) {
+  const auto fresh =
+      static_cast<std::size_t>(std::min<std::uint64_t>(end - readTo_, kReadChunkBytes));
+  if (readTo_ == 0 && fresh < length_) {
+    // A first chunk that stops before the length polled comes whole even when
+    // the file has shrunk to less than that length; its lines would be taken
+    // now and once more after the next poll.
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size) return ReadOutcome::kFailed;
+    if (*size < length_) return ReadOutcome::kOtherFile;
+  }
+  const ReadOutcome outcome = ReadPolledBytes(file, readTo_ - check, check + fresh, buffer_);
+  if (outcome != ReadOutcome::kRead) return outcome;
+  if (buffer_.compare(0, check, checkBytes_) != 0) {
+    buffer_.clear();  // read at an offset that means nothing in the new file
     RestartFromTheStart();
     dateDue_ = true;
     return ReadChunk(file);
   }
-  readTo_ = from + *got;
+  readTo_ += fresh;
   const std::size_t keep = std::min(buffer_.size(), kRewriteCheckBytes);
-  if (buffer_.size() > check) checkBytes_.assign(buffer_, buffer_.size() - keep, keep);
+  checkBytes_.assign(buffer_, buffer_.size() - keep, keep);
   position_ = check;
-  if (position_ == buffer_.size()) {
-    buffer_.clear();
-    position_ = 0;
-  }
   return ReadOutcome::kRead;
 }
 
@@ -193,7 +212,13 @@
     if (!Buffered()) {
       buffer_.clear();
       position_ = 0;
-      if (!line && splitter_.HoldsUnendedLine()) unendedSince_ = now;
+      if (readTo_ == 0) {
+        // These were the last bytes of the file before: a line still without
+        // its end went with that file, and the next bytes start a line.
+        splitter_.Reset();
+      } else if (!line && splitter_.HoldsUnendedLine()) {
+        unendedSince_ = now;
+      }
     }
     if (line) return line;
   }
